FileBlockDevice::readSectors reports a device failure when pread delivers only part of the request or is interrupted by a signal, though the data is still readable. Such reads should complete, and genuine failures should carry the system's error number, so tests on large images see accurate results.

readSectors calls pread once and compares the result with data.size(). Any other value becomes a DeviceFailure, but pread is allowed to return fewer bytes than asked without anything being wrong. On Linux a single call transfers at most 2147479552 bytes, and a signal can make it return -1 with EINTR. The failure also omits errorNumber, which therefore stays 0 even when pread has set errno, although BlockError documents that field as the call's errno.

I move the transfer into a file-local helper, readFully, which calls pread until the buffer is full. It advances both the buffer pointer and the file offset by the bytes already received. An EINTR result repeats the call, and any other negative result returns an error. A result of 0 means the file has ended early, so that remains a "short read" with errorNumber 0. Capping the request size in readSectors would not be enough, because a partial transfer below the cap would still be rejected. I copy errno into a local variable right after pread, so the later strerror call cannot disturb the number that is reported.

Take a read of 8388608 sectors of 512 bytes, which is 4294967296 bytes, from a file that holds them all. Today the first pread returns at most 2147479552 bytes on Linux, and the caller gets "short read". With the loop, two calls of that size leave 8192 bytes, a third call fetches them, and the read succeeds. When pread fails with EIO, which is 5 on Linux, the detail text is the same strerror text as before, but errorNumber becomes 5 instead of 0.

A useful test shortens the image file after the device is constructed and then reads across the new end. The first pread returns the remaining bytes, the next returns 0, and the result must still be "short read" with errorNumber 0 and not an endless loop. The interrupted and oversized cases are harder to pin down cheaply, since one needs a well-timed signal and the other a buffer of more than 2147479552 bytes.

@@ -21,6 +21,23 @@
 
 namespace marlowick::test {
 
+// Fills the buffer from the given file offset. pread may be interrupted or return only part of
+// what was asked, so it is repeated until the buffer is full, the file ends or the call fails.
+static std::optional<BlockError> readFully(int descriptor, std::vector<std::uint8_t>& data, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t got = ::pread(descriptor, data.data() + done, data.size() - done,
+                                    offset + static_cast<std::int64_t>(done));
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (got <= 0) {
+            return BlockError{BlockError::DeviceFailure{"read", got < 0 ? std::strerror(error) : "short read", error}};
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return std::nullopt;
+}
+
 FileBlockDevice::FileBlockDevice(const std::filesystem::path& file, int sectorSize)
     : descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), sectorSizeValue(sectorSize) {
     if (descriptor >= 0) {
@@ -44,12 +61,7 @@
         return *error;
     }
     std::vector<std::uint8_t> data(static_cast<std::size_t>(sectorCount * sectorSizeValue));
-    const ssize_t got = ::pread(descriptor, data.data(), data.size(), startSector * sectorSizeValue);
-    // Anything short of the full length fails: errno's text when pread returns -1, otherwise
-    // "short read".
-    if (got != static_cast<ssize_t>(data.size())) {
-        return BlockError{BlockError::DeviceFailure{"read", got < 0 ? std::strerror(errno) : "short read"}};
-    }
+    if (auto error = readFully(descriptor, data, startSector * sectorSizeValue)) return *error;
     return BlockReadSuccess{std::move(data)};
 }
 
